The tests for a banner's ad target and extra sizes stop at reading, confirming and showing these settings. Nothing composes a banner with extra sizes or saves one. The limit of eight sizes is untested, and so is taking a target or the sizes away again.

Extend the tests so that extra sizes are followed from the settings file to the saved files, and each composed size matches what the command line makes for it. Also cover the eight-size limit, a refused list beside a valid target, every target choice, and clearing both settings. Existing checks must stay, and the program itself must not change.

The target and the extra sizes are the two banner options that the composer takes as `TBannerOutputs` beside the banner's settings, yet the present lines treat them mostly as text. The store cases read them, and the settings window test confirms them and looks for `target=google-ads` and `extraSizes=300x250 320x50` in the file. A regression that keeps the option correctly but loses it on the way to the composer would pass these checks.

The largest gap is composing, so that gets a test of its own. It starts from a settings file with `size=120x90`, a delay, a fit, a background, a loop count and `extraSizes=200x100 90x140`, and it goes through the main window's finish action. I start from the file and not from a direct call to the composer, because the path from store to window to composer is the part that is unproved.

I need an expected value for each size, and the command line is the natural source. `RunCli` can compose 120x90, 200x100 and 90x140 separately with the same fit, background, loop count and delays. `BannerBytes()` must then equal the first result, and the entries of `ExtraBanners()` must equal the other two in order. Checking only that the extra banners are not empty would be simpler, but it would miss a banner made with the wrong fit or at the wrong size.

The second picture also gets its own delay of 20 tenths while the frame delay is 5. For three pictures the matching argument is `--delays 5,20,5`. This matters for the extra sizes in particular: if they took only the common delay, their frames could look right while their timing was wrong. The byte comparison catches that without a separate check.

Before comparing bytes I check that there are two extra banners and that their settings say 200x100 and 90x140. If the order is ever swapped, the failure then names the sizes instead of reporting only that two byte arrays differ. I copy the extra banners before saving, because `SaveClicked` closes the window after writing and I do not want the comparison to depend on what the window keeps afterwards.

Saving has its own step when there are extra sizes: a report is shown and must be confirmed before anything is written. The scripted dialogs already record that report and can refuse it. With `ReportAnswer` false, I expect one report, a banner that still counts as unsaved, and no file whose name starts with `campaign`. With `ReportAnswer` true, I expect a second report, no unsaved banner, and the files `campaign-200x100.gif` and `campaign-90x140.gif` with the bytes of the two extra banners.

I compare only the extra sizes' saved files here. The main banner's bytes are compared in memory, which is enough to show that the extra sizes do not disturb it.

The limit of eight belongs in the store's table. The longest valid list there has three sizes, 300x250, 320x50 and 160x600, and the rejected lists fail for a repeated size, a side that is too small, a word, or commas. A reader that took any number of sizes would satisfy all of these. I use 100x90, 200x90 and so on up to 800x90 as the eight valid sizes, and 900x90 as the ninth. Each of these is a valid, distinct size, so only the count can cause the refusal.

The nine-size case also carries `target=google-ads`. The store should read the target as `atGoogleAds` and the sizes as an empty list, because each key falls back by itself. For that input a reader that discarded the whole section on one bad value would return `atNone`, and the new expectation would fail. The comment above the test says that all keys are invalid in every case with invalid lines. That is no longer true with this case, so the comment has to name the exception.

The writing test currently ends its changes to that file with the height of 999. I continue from the same `TStoredSettings`, set a target and two sizes, and check both the key text and the values read back. Then I set the target to `atNone`, clear the sizes and save again. The old size text must be gone from the file and a new store must read exactly the saved values. I do not require an empty `extraSizes=` line, since leaving the key out would read the same.

In the settings window test, the present check is that `TargetBox()` has four entries and starts on "없음". That does not show that each entry stands for a different target. I select every entry, collect `TargetKeyword` of the window's options and sort the results, which must be `amazon`, `google-ads`, `iab` and `none`. Sorting keeps the order of the list free, and two entries that led to the same target would show up as a duplicate.

The list of bad texts in the window has the same weakness as the store's table: its longest text is "300x250 300x250", and no text fails because of its length. I first enter the eight sizes and expect OK to be on and `Options()` to hold `kMaxExtraSizes` sizes. The nine-size text then joins the bad texts, so the existing loop checks that OK goes off and the field turns red. The comment above the loop gains that reason.

The window test then closes right after the first confirmation. I open the settings again and compare `Options()` with what the main window holds, which shows that the controls are filled from the stored choice. Before that I wait until the accepted window is no longer a child of the main window, so that the second one is really new. Choosing "없음", clearing the field and accepting must return the options to their defaults, both in the window and in the file. The summary must read "늘이기 · #ffffff · 무한 반복 · 크기 제한 없음", without a target or a count of sizes.

All of this stays in the tests and uses members that the windows and the store already declare. I leave a target's own byte and time limits out of the composing test, because their values are rules of the ad platforms and probably belong with the tests of those rules. Here a target of none keeps the comparison with the command line exact: each size is an ordinary banner, and the only differences between the three runs are the width and the height.

@@ -120,8 +120,8 @@
   void init() { TDialogScript::Install(); }
 
   // Each case writes a settings file and expects the store to read exactly the given values. In
-  // every case with invalid lines, all of its keys are invalid, and the case expects the defaults
-  // throughout.
+  // every case with invalid lines but the last, all of its keys are invalid, and the case expects
+  // the defaults throughout. The last has a valid target beside a refused list of sizes.
   void storeReadsValidValuesAndFallsBackOnOthers() {
     QTemporaryDir dir;
     // The numbered files live in a zazav subfolder, made before any is written.
@@ -144,6 +144,12 @@
     TStoredSettings ad;
     ad.Options.Target = TAdTarget::atIAB;
     ad.Options.ExtraSizes = {{300, 250}, {320, 50}, {160, 600}};
+    // A target alone, and the same target with as many extra sizes as there may be: 100x90,
+    // 200x90 and so on to 800x90.
+    TStoredSettings google;
+    google.Options.Target = TAdTarget::atGoogleAds;
+    TStoredSettings most = google;
+    for (int i = 1; i <= 8; ++i) most.Options.ExtraSizes.push_back({i * 100, 90});
     // Settings that differ from the defaults only in their two sides.
     const auto sized = [](int width, int height) {
       TStoredSettings s;
@@ -177,6 +183,14 @@
         {"[banner]\ntarget=\nextraSizes=300x250 80x80\n", defaults},
         {"[banner]\nextraSizes=300x250 big\n", defaults},
         {"[banner]\nextraSizes=300x250,728x90\n", defaults},
+        // Eight extra sizes are taken. A ninth makes the list refused, while the target beside it
+        // still counts.
+        {"[banner]\ntarget=google-ads\n"
+         "extraSizes=100x90 200x90 300x90 400x90 500x90 600x90 700x90 800x90\n",
+         most},
+        {"[banner]\ntarget=google-ads\n"
+         "extraSizes=100x90 200x90 300x90 400x90 500x90 600x90 700x90 800x90 900x90\n",
+         google},
     };
     // Numbers the files, so case 0 writes zazav/0.conf, case 1 writes zazav/1.conf, and so on.
     int n = 0;
@@ -228,6 +242,21 @@
     // The width keeps the 90 written before, beside the new height.
     QCOMPARE(TSettingsStore(path).Values().Width, 90);
     QCOMPARE(TSettingsStore(path).Values().Height, 999);
+
+    // A target and extra sizes are written as their keys and read back.
+    v.Options.Target = TAdTarget::atGoogleAds;
+    v.Options.ExtraSizes = {{300, 250}, {320, 50}};
+    store.Save(v);
+    const QString withSizes = QString::fromUtf8(ReadText(path));
+    QVERIFY2(withSizes.contains("target=google-ads"), qPrintable(withSizes));
+    QVERIFY2(withSizes.contains("extraSizes=300x250 320x50"), qPrintable(withSizes));
+    QVERIFY(TSettingsStore(path).Values() == v);
+    // Taken away again, they leave nothing behind that a later run would read.
+    v.Options.Target = TAdTarget::atNone;
+    v.Options.ExtraSizes.clear();
+    store.Save(v);
+    QVERIFY(!ReadText(path).contains("300x250"));
+    QVERIFY(TSettingsStore(path).Values() == v);
 
     // A store in a folder that does not exist yet makes it.
     TSettingsStore fresh(dir.filePath("new/zazav/zazav.conf"));
@@ -319,6 +348,72 @@
     const TStoredSettings next = TSettingsStore(conf).Values();
     QCOMPARE(next.Width, 120);
     QCOMPARE(next.Height, 999);
+  }
+
+  // The file's extra sizes are made along with the main one: each size has the bytes zazav-cli
+  // makes for it alone, and each extra size is saved as a file of its own.
+  void extraSizesEqualTheCommandLineSizeBySize() {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("zazav.conf");
+    WriteText(conf,
+              "[banner]\nsize=120x90\ndelay=5\nfit=contain\nbackground=#203040\nloop=2\n"
+              "extraSizes=200x100 90x140\n");
+    const QStringList files = SamplePictures().mid(0, 3);
+    // The main size, then the extra ones in the file's order.
+    const QStringList sizes{"120x90", "200x100", "90x140"};
+    // One reference banner per size, each from a command line run of its own.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const QString& size : sizes) {
+      const QString cliOut = dir.filePath(QStringLiteral("cli-%1.gif").arg(size));
+      std::vector<std::string> args{
+          "compose",           "--size",       size.toStdString(), "--delays", "5,20,5", "--fit",
+          "contain",           "--background", "#203040",          "--loop",   "2",      "-o",
+          cliOut.toStdString()};
+      for (const QString& f : files) args.push_back(f.toStdString());
+      std::ostringstream out, err;
+      QCOMPARE(RunCli(args, out, err, false), 0);
+      expected.push_back(FileBytes(cliOut));
+      QVERIFY(!expected.back().empty());
+    }
+
+    TSettingsStore store(conf);
+    TMainWindow main;
+    TComposerWindow composer;
+    main.SetComposer(&composer);
+    main.SetSettingsStore(&store);
+    main.AddFiles(files);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.Loading(), kPatience);
+    // The second picture's own delay holds in every size, as in --delays 5,20,5 above.
+    main.SetPictureDelay(1, 20);
+    main.FinishClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!composer.Composing(), kPatience);
+    QVERIFY(composer.BannerBytes() == expected[0]);
+    // A copy, since saving closes the composer window.
+    const std::vector<TBannerJob::TExtraBanner> extras = composer.ExtraBanners();
+    QCOMPARE(extras.size(), size_t{2});
+    for (int i = 0; i < 2; ++i) {
+      const TBannerSettings& made = extras[i].Settings;
+      QCOMPARE(QStringLiteral("%1x%2").arg(made.Width).arg(made.Height), sizes[i + 1]);
+      QVERIFY2(extras[i].Bytes == expected[i + 1], qPrintable(sizes[i + 1]));
+    }
+
+    // The check shown before saving is refused: no file is written and the banner stays unsaved.
+    TDialogScript& script = TDialogScript::Current();
+    script.SaveAnswer = dir.filePath("campaign.gif");
+    script.ReportAnswer = false;
+    composer.SaveClicked();
+    QCOMPARE(script.Reports.size(), 1);
+    QVERIFY(composer.UnsavedBanner());
+    QVERIFY(QDir(dir.path()).entryList(QStringList{"campaign*"}, QDir::Files).isEmpty());
+    // Confirmed, each extra size is written beside the chosen name, its size before the suffix.
+    script.ReportAnswer = true;
+    composer.SaveClicked();
+    QCOMPARE(script.Reports.size(), 2);
+    QVERIFY(!composer.UnsavedBanner());
+    for (int i = 0; i < 2; ++i) {
+      const QString saved = dir.filePath(QStringLiteral("campaign-%1.gif").arg(sizes[i + 1]));
+      QVERIFY2(FileBytes(saved) == extras[i].Bytes, qPrintable(saved));
+    }
   }
 
   // A picture's file is read once, when it is added: with the files gone, banners of other
@@ -547,9 +642,23 @@
     // Four targets. A file with no target key starts on "없음".
     QCOMPARE(window->TargetBox()->count(), 4);
     QCOMPARE(window->TargetBox()->currentText(), QStringLiteral("없음"));
+    // Each entry stands for a target of its own; sorted, so the order of the list stays free.
+    QStringList keywords;
+    for (int i = 0; i < window->TargetBox()->count(); ++i) {
+      window->TargetBox()->setCurrentIndex(i);
+      keywords << TargetKeyword(window->Options().Target);
+    }
+    keywords.sort();
+    QCOMPARE(keywords, QStringList({"amazon", "google-ads", "iab", "none"}));
+    // Eight sizes, the most there may be, are taken.
+    window->ExtraSizesBox()->setText(
+        QStringLiteral("100x90 200x90 300x90 400x90 500x90 600x90 700x90 800x90"));
+    QVERIFY(window->OkButton()->isEnabled());
+    QCOMPARE(window->Options().ExtraSizes.size(), static_cast<size_t>(kMaxExtraSizes));
     // Each text fails in a different way: a size twice, a size below the smallest, a size without
-    // its height, and numbers not written as WxH.
-    for (const char* bad : {"300x250 300x250", "300x250 80x80", "300x", "1 2 3"}) {
+    // its height, numbers not written as WxH, and a ninth size.
+    for (const char* bad : {"300x250 300x250", "300x250 80x80", "300x", "1 2 3",
+                            "100x90 200x90 300x90 400x90 500x90 600x90 700x90 800x90 900x90"}) {
       window->ExtraSizesBox()->setText(QString::fromUtf8(bad));
       QVERIFY2(!window->OkButton()->isEnabled(), bad);
       QVERIFY2(window->ExtraSizesBox()->styleSheet().contains(QStringLiteral("red")), bad);
@@ -571,6 +680,22 @@
     QVERIFY(ReadText(conf).contains("target=google-ads"));
     QVERIFY(ReadText(conf).contains("extraSizes=300x250 320x50"));
     QVERIFY(TSettingsStore(conf).Values().Options == main.BannerOptions());
+
+    // Opened again once the first window is gone, the settings start from what was confirmed.
+    QTRY_VERIFY_WITH_TIMEOUT(main.findChild<TSettingsWindow*>() == nullptr, kPatience);
+    window = main.OpenSettings();
+    QCOMPARE(window->TargetBox()->currentText(), QStringLiteral("Google Ads"));
+    QVERIFY(window->Options() == main.BannerOptions());
+    // No target and an empty field are confirmed as well, and take both settings away.
+    window->TargetBox()->setCurrentIndex(window->TargetBox()->findText(QStringLiteral("없음")));
+    window->ExtraSizesBox()->clear();
+    QVERIFY(window->OkButton()->isEnabled());
+    window->accept();
+    QVERIFY(main.BannerOptions() == TBannerOptions());
+    QCOMPARE(main.SettingsSummary()->text(),
+             QStringLiteral("늘이기 · #ffffff · 무한 반복 · 크기 제한 없음"));
+    QVERIFY(!ReadText(conf).contains("300x250"));
+    QVERIFY(TSettingsStore(conf).Values().Options == TBannerOptions());
     main.close();
   }
 
